The rule that a backslash makes the next character plain, and that a backslash at the very end stands for itself, is spelled out separately in `compile`, `parse_bracket` and `pattern_literal`. `compile` also has three branches that add the same kind of plain token, and three that each mark the pattern as having a wildcard. Whether a pattern has a wildcard and which name it spells must always agree, so these copies should not be able to drift apart. Please have the backslash rule stated once and `compile` simplified accordingly. Matching results, wildcard detection and literals must stay exactly as they are.

The backslash rule has one meaning throughout the pattern syntax: a backslash with a character behind it gives way to that character, and a backslash with nothing behind it is an ordinary character. The code states this three times. `compile` tests for it in its first branch and advances by 2, `parse_bracket` has a local lambda `plain` for set members and range ends, and `pattern_literal` skips the backslash inside its own loop. Each copy has its own bounds check and its own way of advancing the index.

The copies are correct today, so this is not a bug fix. The weakness is that they have to agree. Callers ask `pattern_has_wildcard` first and, when it says no, look up the name that `pattern_literal` returns. If one copy of the rule changed without the others, a pattern could be judged free of wildcards and then be spelled as a different name from the one its tokens describe.

`compile` has a related problem of its own. A plain token is pushed from three branches: the escaped character, the "[" that no "]" closes, and the final `else`. The last two are identical, and the first differs only in the backslash. Once a single operation can read a plain character and move past it, all three become the same step, because for any character other than a backslash that operation simply returns it and advances by one.

So I add a small helper, `plain_at`, which takes the text and an index by reference, steps over a backslash if something follows it, returns the character there and leaves the index behind it. This is the existing lambda moved out of `parse_bracket` and made a template on the text type. The template is needed because `compile` and `parse_bracket` work on `chars`, while `pattern_literal` works directly on a `std::string_view`. The return type is `auto`, so the caller gets a `char32_t` or a `char` by value, matching the element type in each case.

I considered having `pattern_literal` run `compile` and join the plain tokens instead. That would also leave one copy of the rule, but the function would have to convert bytes to `char32_t` and back again, and it would need an answer for tokens that are not plain. Today it is defined for any pattern, including one with a "*", and simply keeps such characters. Sharing only the reading of one character keeps that behaviour without further decisions.

For the branches of `compile` to fall through neatly, `parse_bracket` has to decline when the character at `at` is not "[". I put that check at its very start, before the `char_set` is built, so calling it on an ordinary character costs one comparison and an empty `std::optional`. Its comment currently assumes that a "[" is there, so it has to mention the new case. An unclosed "[" still yields nothing, and `compile` then takes it as a plain character in the last branch.

The wildcard flag can be derived as well. The star, the question mark and the closed bracket each set `out.wildcard` next to pushing a token that is not plain, and no plain branch sets it. The flag is therefore true exactly when some token has a kind other than `token::plain`. Computing it in one line after the loop says this directly, and a new kind of wildcard token could not forget to set it.

Take the pattern `a\*b`. Under the present lines `compile` pushes a plain "a", sees the backslash at index 1, pushes a plain "*" and jumps to index 3, then pushes a plain "b"; no branch sets the flag, and `pattern_literal` gives `a*b`. Under the new lines the backslash is neither "*" nor "?", `parse_bracket` declines it, and `plain_at` returns "*" with the index at 3. The tokens, the flag and the literal are the same as before.

The edge cases are the ends of the text. For `x\` the bounds check fails at index 1, so `plain_at` returns the backslash itself and moves to index 2, as the final `else` does now. For `[ab` the bracket never closes, and the result is three plain tokens with no wildcard. In `[\]a]` the escaped "]" is a member, "a" is another, and the last "]" closes the set at index 4. The helper needs an index inside the text, and every call has one: the loops check it, and the range end is read only after `j + 1 < p.size()` has held.

No signature used elsewhere changes, so callers need no adjustment. Tests should pin down what the three functions must agree on: an escaped wildcard, a trailing backslash, an unclosed "[", an escaped "]" inside a set, and an escaped end of a range such as `[a-\z]`. For each of them the match result and the wildcard answer matter, and for patterns without a wildcard the literal does too. All of these expectations hold under the present code, so such cases guard the refactoring rather than describe new behaviour.

@@ -54,6 +54,14 @@
     return out;
 }
 
+// The plain character at text[i], with i moved behind it: a backslash gives
+// way to the character behind it, one at the end of the text stays.
+template <typename Text>
+auto plain_at(const Text& text, size_t& i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    return text[i++];
+}
+
 bool ascii_only(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -119,11 +127,12 @@
 };
 
 // The bracket expression that opens at p[at] ("["), and the index behind
-// its closing "]"; nothing when no "]" closes it (the "[" is then a plain
-// character). A "]" first in the set (behind "!" or "^") is a member; a
-// backslash makes the next character plain; "a-z" is a range, a "-" first
-// or last a member.
+// its closing "]"; nothing when p[at] is another character, or when no "]"
+// closes it (the "[" is then a plain character). A "]" first in the set
+// (behind "!" or "^") is a member; a backslash makes the next character
+// plain; "a-z" is a range, a "-" first or last a member.
 std::optional<std::pair<char_set, size_t>> parse_bracket(const chars& p, size_t at) {
+    if (p[at] != '[') return std::nullopt;
     char_set set;
     size_t j = at + 1;
     if (j < p.size() && (p[j] == '!' || p[j] == '^')) {
@@ -142,15 +151,11 @@
                 continue;
             }
         }
-        const auto plain = [&](size_t& k) {
-            if (p[k] == '\\' && k + 1 < p.size()) ++k;
-            return p[k++];
-        };
-        const char32_t low = plain(j);
+        const char32_t low = plain_at(p, j);
         char32_t high = low;
         if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
             ++j;
-            high = plain(j);
+            high = plain_at(p, j);
         }
         set.ranges.emplace_back(low, high);
     }
@@ -174,34 +179,23 @@
 compiled compile(const chars& p) {
     compiled out;
     for (size_t i = 0; i < p.size();) {
-        const char32_t c = p[i];
-        if (c == '\\' && i + 1 < p.size()) {
-            out.tokens.push_back({token::plain, p[i + 1]});
-            i += 2;
-        } else if (c == '*') {
+        if (p[i] == '*') {
             // A run of stars is one star.
             if (out.tokens.empty() || out.tokens.back().kind != token::star) out.tokens.push_back({token::star});
-            out.wildcard = true;
             ++i;
-        } else if (c == '?') {
+        } else if (p[i] == '?') {
             out.tokens.push_back({token::any});
-            out.wildcard = true;
             ++i;
-        } else if (c == '[') {
-            if (auto bracket = parse_bracket(p, i)) {
-                out.tokens.push_back({token::set, 0, out.sets.size()});
-                out.sets.push_back(std::move(bracket->first));
-                out.wildcard = true;
-                i = bracket->second;
-            } else {
-                out.tokens.push_back({token::plain, c});
-                ++i;
-            }
+        } else if (auto bracket = parse_bracket(p, i)) {
+            out.tokens.push_back({token::set, 0, out.sets.size()});
+            out.sets.push_back(std::move(bracket->first));
+            i = bracket->second;
         } else {
-            out.tokens.push_back({token::plain, c});
-            ++i;
-        }
-    }
+            out.tokens.push_back({token::plain, plain_at(p, i)});
+        }
+    }
+    // Every step that is not a plain character is a wildcard.
+    for (const token& t : out.tokens) out.wildcard = out.wildcard || t.kind != token::plain;
     out.leading_dot = !out.tokens.empty() && out.tokens[0].kind == token::plain && out.tokens[0].c == '.';
     return out;
 }
@@ -288,10 +282,7 @@
 std::string pattern_literal(std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size());
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
-        out += pattern[i];
-    }
+    for (size_t i = 0; i < pattern.size();) out += plain_at(pattern, i);
     return out;
 }
 
